The whole-word test for text without spaces passes a count of 20 and says that twenty passes can move nothing. The cut-up makes count + 1 passes, so the comment is wrong, and that test would pass with too few passes. Correct the comment and have the test check the number of passes. Also cover a two-pass run with known picks, including what the pass observer is told.

The wholeWordCutUp contract is count + 1 passes, each moving one space-led word to the start of the text and one to its end. The test for text without spaces passes 20 and then speaks of twenty passes, which is one too few. The slip goes unnoticed because the assertions look at the text, the caret, the selection and the clipboard. On a text with no space, these come out the same after one pass as after twenty-one.

The smallest correction is to state the right number and assert it. state.passIndex counts the passes from 0, so after a run with count 20 it should hold 21. Under the present lines, a loop that stopped one pass early would leave passIndex at 20 and the test would still pass; with the new check it fails. I keep the count at 20 rather than lowering it to 19 to suit the old wording, because the difference between the count and the number of passes is exactly what is worth pinning down.

That check alone trusts the counter, and in this test no pass has a visible effect. So I also want a run in which each pass changes the text. Starting from kFox with a count of 1 and the big picks 1, 12, 10 and 8, the first pass gives " quickthe brown jumps over fox". In that text, pick 10 is the b of "brown" and the next space is at 15, so " jumps" goes to the start and the text becomes " jumps quickthe brown over fox". Pick 8 is then the u of "quickthe", the next space is again at 15, and " brown" goes to the end. The result is " jumps quickthe over fox brown" with the caret at 30. If only one pass ran, the text would stop at the first of these strings, so the final comparison shows that the second pass took place and worked on the result of the first.

The scripted source starts over when its list runs out, so surplus passes would not fail for lack of draws. Each pass takes two pick pairs, which is four draws, so I expect exactly eight draws for the two passes. All four picks are below the length of 30, so none is drawn again. The observer is told the passes done and the total, so the expected reports are 1 of 2 and 2 of 2. This catches a total that is given as the bare count. The observer has to return true, since false would end the cut-up after the first pass.

I leave out a run that the observer ends early, because that concerns stopping and not how many passes a count stands for. The new case needs std::vector and std::pair, and engine/testing/scripted_draws.h already includes both headers, so no include has to change. The existing assertions on the text without spaces stay as they are.

@@ -85,13 +85,36 @@
     MemoryEditBuffer buffer(text);
     MemoryClipboard clipboard;
     CutUpState state;
-    // With no space anywhere, twenty passes can move nothing, and the caret ends at the end of the
-    // text.
+    // A count of 20 makes twenty-one passes. With no space anywhere they can move nothing, and
+    // the caret ends at the end of the text.
     wholeWordCutUp(buffer, clipboard, 20, state);
+    EXPECT_EQ(state.passIndex, 21);
     EXPECT_EQ(buffer.text(), text);
     EXPECT_EQ(buffer.selectionStart(), buffer.length());
     EXPECT_EQ(buffer.selectionLength(), 0);
     EXPECT_EQ(clipboard.getText(), U"");
+}
+
+TEST(WholeWordCutUpTest, countOfOneMakesTwoPasses)
+{
+    MemoryEditBuffer buffer(kFox);
+    MemoryClipboard clipboard;
+    // The first pass gives " quickthe brown jumps over fox". In the second, pick 10 falls on the b
+    // of "brown" and sends " jumps" to the start; pick 8 then falls on the u of "quickthe" and
+    // sends " brown" to the end.
+    ScriptedState s(pickDraws({{1, 1}, {1, 12}, {1, 10}, {1, 8}}));
+    std::vector<std::pair<std::int32_t, std::int32_t>> reports;
+    wholeWordCutUp(buffer, clipboard, 1, s.state, [&](std::int32_t done, std::int32_t total) {
+        reports.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(printable(buffer.text()), " jumps quickthe over fox brown");
+    EXPECT_EQ(buffer.selectionStart(), 30);
+    EXPECT_EQ(s.state.passIndex, 2);
+    // The script starts over when it runs out, so only the count of draws shows a surplus pass.
+    EXPECT_EQ(s.drawsTaken(), 8u);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expectedReports = {{1, 2}, {2, 2}};
+    EXPECT_EQ(reports, expectedReports);
 }
 
 // The scan as a person would do it: move a one-character selection along until
